The file tab window tests describe leaving a workspace whose file is shown for a workspace whose chat then appears. No case has a file open in both workspaces. An editor that kept the previous workspace's file or typing after a switch between two such workspaces would therefore go unnoticed, and the user would be typing into the wrong file.

Please cover two workspaces that each have a file with unsaved typing. Each should show its own file, tab and text when selected, repeatedly, and closing one file should leave the other untouched. The existing tests should keep their checks and share the steps for typing into the file.

The opening comment states what these tests are about: a file tab covers the chat, and leaving its workspace shows the next chat's transcript with its rows. That sentence assumes that the next workspace has nothing of its own over its chat. When it does have an open file, the right result is different: that workspace's file has to take the place of the first one.

This case deserves a test because it is a different kind of move. Going from a file to a chat means that the overlay goes away. Going from one file to another means that an editor has to end up with a different document, whether the window reuses the widget or builds a new one. A fault there would leave an editor visible, so a check that only asks whether an overlay exists would still pass.

The service side supports the expectation. OpenFileService keeps its list of open files and its active file per workspace, and its calls take a workspace id. An open file also belongs to the editor of one workspace. So two workspaces with one file each should never mix their texts, and the window should follow whichever workspace is selected.

The new test needs two things that the two tests about roads to a chat already do for themselves: reaching the editor over the chat, and typing at the end of its text. Both tests define the same editor lambda with the same static_cast. Both also click into the viewport at (4, 4), press Ctrl+End and type the words. A third copy would make it easy for one of them to drift, so I move these steps into the fixture first.

In the fixture, editor() remains a function that asks the chat view at each call. The reason given beside one of the present lambdas still holds: the overlay goes away and comes back, so a stored pointer could be stale. It is a member with the same name and the same null result while no file covers the chat, so expressions such as editor()->textView() keep their meaning, also inside lambdas that capture by reference, because those capture this as well.

The typing helper takes the words and sends the same three events in the same order. The explanation of why Ctrl+End follows the click moves along with it, because the order matters: the click sets the cursor near the top, and words typed there would land before the older text. In the round named "quick search", the words are " before quick-search" under the present lines, and the helper receives exactly that string. The accumulation into typed stays with the callers.

I also add a polled condition, fileShows(text). It is true only when an editor exists and is visible, the transcript is hidden, and the editor's plain text equals the expected text. Exact equality is the point here. A substring check would pass if the typing of both workspaces had ended up in one file.

The new test uses two different files. Opening notes.txt in both workspaces would be legal, but then only the typed words would tell the editors apart. With plan.txt starting as "plan\n" and notes.txt as "hello\n", the whole text identifies the file. The test writes plan.txt and closes it explicitly before the window opens, because the QFile object lives until the end of the function and its buffered text has to be on disk before the service reads it.

The first file is opened by a click in the Files tab, through the existing helper. For the second workspace I open plan.txt through OpenFileService::shared().open(). That call makes the file the active one and announces the change for that workspace, so the window has to follow it. I prefer this to a second click in the tree, because a tree click would also depend on the Files tab having moved to the other workspace's folder, which is a separate matter.

Here is one example with values. After typing " from the first" and " from the second", the texts are "hello\n from the first" and "plan\n from the second". If the window kept the second workspace's editor when the first is selected again, fileShows("hello\n from the first") would see "plan\n from the second", stay false until the 10000 ms limit and fail the check. Under the present lines nothing puts the window in that state, so such a fault would pass without a failure.

The test goes through both workspaces twice. The first pass shows that each file comes back at all. The second shows that coming back does not itself disturb the text, for instance by reloading the file from disk and losing the unsaved words. Each visit also reads the service: one open file with the expected URL, still dirty, with the same exact text. The editor and the stored text can disagree, so both are checked.

The tab bar gets its own condition on each visit. It must hold one file pill, the one for this workspace's URL, selected and marked as dirty. A leftover pill from the other workspace would make the count 2. I poll for this, as the bar may be refreshed slightly after the editor has changed. The pointer tests inside the condition matter too, since filePill() returns null for a URL that has no pill yet.

The last part closes plan.txt without a prompt while its workspace is shown. The second workspace's chat must then appear with its rows, and its list of files must be empty. Going back to the first workspace must still give "hello\n from the first" in the editor. This catches a close that clears the editor state for the wrong workspace, which switching alone does not exercise.

What remains is the wording and the risk to the existing cases. The opening comment gains the exception for a workspace that has a file of its own, since its present sentence would otherwise be too broad for the tests that follow it. The two older tests keep all their checks and differ only in where the editor lookup and the typing are written. The new test has to be run against the real window, because the moment at which the overlay changes is probably decided by notifications, and for that reason I wait for the file contents after a switch instead of reading them at once.

@@ -1,5 +1,6 @@
 // A file tab covers the chat in the real window; leaving its workspace, by the sidebar or by an
 // import, shows the next chat's transcript with its rows, and so does every other road to a chat.
+// A workspace that has a file of its own on top shows that file when it is selected.
 
 #include "ChatWindowFixture.h"
 
@@ -131,6 +132,31 @@
         EXPECT_FALSE(transcriptView()->isVisible());
     }
 
+    // The editor of the file that covers the chat, null while none does. Asked anew at each use,
+    // because the overlay goes away and comes back during a test and a kept pointer could be stale.
+    WorkspaceFileEditorViewController *editor()
+    {
+        return static_cast<WorkspaceFileEditorViewController *>(chatView()->fileEditorOverlay());
+    }
+
+    // Types the words as the user would, after all the text of the file that covers the chat.
+    void typeAtTheEndOfTheFile(const QString &words)
+    {
+        QTest::mouseClick(editor()->textView()->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+        // The click gives the text view the focus but sets the cursor near the top; Ctrl+End moves
+        // it to the end, so words typed one after another follow each other in order.
+        QTest::keyClick(editor()->textView(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(editor()->textView(), words);
+    }
+
+    // A file covers the chat and its editor holds exactly this text. Like transcriptShows(), it can
+    // be polled while the window still changes.
+    bool fileShows(const QString &text)
+    {
+        return editor() && editor()->isVisible() && !transcriptView()->isVisible()
+            && editor()->textView()->toPlainText() == text;
+    }
+
     // The workspace the tests move to, in the same project as the chat's own.
     store::Ref<Workspace> other;
     // The active chat of `other`, so the one expected whenever that workspace is shown.
@@ -174,6 +200,79 @@
     sidebar->showImported(project->id(), imported);
     EXPECT_EQ(chatView()->fileEditorOverlay(), nullptr);
     EXPECT_TRUE(waitUntil([&] { return transcriptShows(otherChat); }, 10000));
+}
+
+// Both workspaces have a file open, each with unsaved typing: the selected workspace shows its own
+// file, tab and typing, and closing the file of one leaves the other's as it was.
+TEST_F(FileTabWindowTest, TwoWorkspacesWithAFileEachShowTheirOwnFileWithItsTyping)
+{
+    // A second file with a text of its own, so that an editor left over from the other workspace
+    // cannot pass for the right one.
+    const QUrl notes = QUrl::fromLocalFile(repo + "/notes.txt");
+    const QUrl plan = QUrl::fromLocalFile(repo + "/plan.txt");
+    QFile file(plan.toLocalFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("plan\n");
+    // Closed here, as the text has to be on disk before the service reads it below.
+    file.close();
+
+    ASSERT_TRUE(showChatInWindow());
+    SidebarViewState *sidebar = window->splitViewController()->sidebarView()->state();
+    const store::Ref<Workspace> first = chat->workspace();
+    window->bringToFront();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window->window()));
+
+    sidebar->selectWorkspace(first);
+    openNotesFromTheFilesTab();
+    ASSERT_FALSE(HasFatalFailure());
+    typeAtTheEndOfTheFile(QStringLiteral(" from the first"));
+
+    // The other workspace has no file yet, so its chat shows until one is opened there.
+    sidebar->selectWorkspace(other);
+    ASSERT_TRUE(waitUntil([&] { return transcriptShows(otherChat); }, 10000));
+    ASSERT_TRUE(OpenFileService::shared().open(plan, other->id()));
+    ASSERT_TRUE(waitUntil([&] { return fileShows(QStringLiteral("plan\n")); }, 10000));
+    typeAtTheEndOfTheFile(QStringLiteral(" from the second"));
+
+    struct Side {
+        const char *name;
+        store::Ref<Workspace> workspace;
+        QUrl url;
+        QString text;
+    };
+    const QList<Side> sides {
+        { "the first workspace", first, notes, QStringLiteral("hello\n from the first") },
+        { "the second workspace", other, plan, QStringLiteral("plan\n from the second") },
+    };
+    // Twice, so that coming back to a file is also shown not to change it.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Side &side : sides) {
+            SCOPED_TRACE(side.name);
+            sidebar->selectWorkspace(side.workspace);
+            EXPECT_TRUE(waitUntil([&] { return fileShows(side.text); }, 10000)) << "its own file shows";
+
+            const QList<OpenFilePtr> open = OpenFileService::shared().openFiles(side.workspace->id());
+            ASSERT_EQ(open.size(), 1);
+            EXPECT_EQ(open.front()->url, side.url);
+            EXPECT_TRUE(open.front()->isDirty());
+            EXPECT_EQ(open.front()->text(), side.text);
+
+            design::WorkspaceTabBar *bar = chatView()->header()->tabBar();
+            ASSERT_TRUE(bar);
+            EXPECT_TRUE(waitUntil([&] {
+                return bar->filePillOrder().size() == 1 && bar->filePill(side.url)
+                    && bar->filePill(side.url)->isSelected() && bar->filePill(side.url)->isDirty();
+            })) << "the tab bar has this workspace's file alone, marked and unsaved";
+        }
+    }
+
+    // The second workspace is the one shown now: without its file its chat is free again, and the
+    // first workspace still has its own file with its typing.
+    OpenFileService::shared().close(plan, other->id(), false);
+    EXPECT_TRUE(waitUntil([&] { return transcriptShows(otherChat); }, 10000));
+    EXPECT_TRUE(OpenFileService::shared().openFiles(other->id()).isEmpty());
+    sidebar->selectWorkspace(first);
+    EXPECT_TRUE(waitUntil([&] { return fileShows(sides.front().text); }, 10000));
 }
 
 // Every road that shows a chat shows its transcript and composer, also when a file of another
@@ -206,11 +305,6 @@
     // active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window->window()));
 
-    // Asked anew at each use, because the overlay goes away and comes back during the test and a
-    // kept pointer could be stale. It gives null while no file covers the chat.
-    const auto editor = [&] {
-        return static_cast<WorkspaceFileEditorViewController *>(chatView()->fileEditorOverlay());
-    };
     // The name marks failures and becomes part of the typed words, `take` does what the user would
     // do, and `shown` is the chat that must be on screen afterwards.
     struct Road {
@@ -291,11 +385,7 @@
         // Stops the test if the file did not open, since editor() is used next without a check.
         ASSERT_FALSE(HasFatalFailure());
         const QString words = QStringLiteral(" before ") + QString::fromLatin1(road.name).replace(' ', '-');
-        QTest::mouseClick(editor()->textView()->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
-        // The click gives the text view the focus but sets the cursor near the top; Ctrl+End moves
-        // it to the end, so the rounds' words follow each other in order.
-        QTest::keyClick(editor()->textView(), Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(editor()->textView(), words);
+        typeAtTheEndOfTheFile(words);
         typed += words;
 
         road.take();
@@ -346,8 +436,6 @@
     window->bringToFront();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window->window()));
 
-    const auto editor
-        = [&] { return static_cast<WorkspaceFileEditorViewController *>(chatView()->fileEditorOverlay()); };
     // Here the chat to expect does not exist yet, so a road only says whether the new chat belongs
     // to the file's workspace or to another one.
     struct Road {
@@ -394,9 +482,7 @@
         openNotesFromTheFilesTab();
         ASSERT_FALSE(HasFatalFailure());
         const QString words = QStringLiteral(" before ") + QString::fromLatin1(road.name);
-        QTest::mouseClick(editor()->textView()->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
-        QTest::keyClick(editor()->textView(), Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(editor()->textView(), words);
+        typeAtTheEndOfTheFile(words);
         typed += words;
 
         road.take();
